The tests for TQVRLog cover the lines that Free writes, but none of them checks what reaches the file when the owner lets the log go without calling Free. The class promises that the destructor then does the same work without raising. Please pin that promise down for buffered logs: waiting lines arrive complete, in order and once, also after an earlier write found no folder. A log whose file cannot be opened must go away quietly in both writing modes. Owners that rely on scope would otherwise lose their last lines unnoticed.

TQVRLog has two ways to end. The owner can call Free, which does the final write in buffered mode, closes the log and throws std::runtime_error when that fails. The owner can also just let the object go, and the class promises that the destructor then does what Free does, without raising. The tests cover the first way well and leave the second one unchecked.

The gap is easy to see in the table test for a line kept after a failed write. Each of its three rows ends with log.Free() inside the inner block, and the file is read after the block. The destructor does run there, but only on a log that has already been freed. If the destructor did nothing at all, those rows would still pass.

This matters most in buffered mode, where up to a hundred messages exist only in memory. Code that holds a log as a local object and leaves the scope early depends entirely on the destructor for those lines. A regression there would produce no error, because the destructor is silent by design. The only symptom would be a log file that stops short of the interesting part.

I want to cover three situations: ordinary waiting lines, lines that wait because an earlier write failed, and a file that still cannot be opened at the end. The first and third deserve tests of their own. The second belongs with the cases that already deal with failed writes, so I extend those instead of building the same setup again elsewhere.

For ordinary waiting lines I use a small table of message counts. One message is the simplest case. One hundred is the largest number that stays in memory, because the block is written when a message arrives while 100 are waiting. With 103 messages, a block has already gone out and a short remainder follows it. A fourth row logs three messages and calls Free before the scope ends, to show that the destructor does not write them a second time.

The row with 103 messages shows the arithmetic. Messages d1 to d100 wait, d101 triggers the write of 101 lines, and d102 and d103 wait again. Before the log goes, the file therefore holds 101 lines. After the inner block it must hold 103, ending in d102 and d103. A destructor that dropped its buffer would leave 101 lines, and one that rewrote old lines would leave more than 103. Comparing the whole list catches both faults, and wrong order as well.

I check the number of lines before the log goes as well as the content afterwards. Without the first check, an implementation that wrote every message at once would pass, and the test would say nothing about the destructor. Each row also logs one message at level 101, which the default level of 100 refuses. It must return an empty string and must not appear in the final list, so the last write cannot bring back something the filter rejected.

For lines that wait after a failure, I add a third block to the test that already deals with a missing folder. It logs 101 messages in buffered mode, and the write triggered by the last one finds no folder, so LastMessage still answers m101. The folder is then created and the log goes out of scope with no further message. All 101 lines must be in the file, from m1 to m101. This relies on the documented rule that a write which cannot open the file keeps its lines and the next write tries again.

In the table test I add a callfree member and make the call to Free depend on it. The three present rows set it to true, so they run exactly as before. Two new rows set it to false. In the second, "one" is kept because there is no folder, the folder is made, the log switches to buffered mode, "two" joins it, and the destructor has to write both. In the first, the log stays in immediate mode, the message "two" takes "one" along, and the destructor must add nothing. Both expect exactly "one" and "two", as the existing rows do.

Two comments in that table test mention only Free as the writer in buffered mode. With the new rows that would no longer be true, so I reword them to cover both endings. The description at the top of the file also speaks only of Free, and I add the destructor there, because a reader looks to it for the behaviour under test.

I considered a shared helper that ends a log in either way and running every scenario through it. That would mean holding the logs through a pointer, while these tests use plain local objects and inner blocks. A scope is also exactly the situation I want to test, so the inner block says it more directly. One boolean in the table is enough for the cases that need both endings.

The last test is the counterpart of the one where Free reports a file it cannot write. It points the log at a folder that does not exist, logs one message, checks that LastMessage answers "lost", and lets the log go, once in each writing mode. I switch the date off so that the immediate mode keeps the bare text too. An exception leaving a destructor normally terminates the program, so EXPECT_NO_THROW would add little here. Reaching the check after the block is the real evidence. That check confirms that the missing folder has not been created along the way.

I leave one combination out on purpose: a line kept in immediate mode when the folder appears later and the log goes without another message. Free is documented as doing its final write in buffered mode, so what should happen to such a line is not settled by the contract. A test for it would turn a guess into a requirement. Everything I do assert follows from the documented behaviour of the class or from checks that already stand beside the new ones.

No production code has to change, since the destructor is already described as doing this work. The new cases use only calls the tests already make, and every row gets its own temporary folder, so rows cannot affect each other. The failure texts carry the row's name or the writing mode, which should tell a maintainer at once which ending broke.

@@ -2,8 +2,9 @@
  * Checks a log that either writes each message at once or gathers messages and writes them in
  * blocks, and that deletes old log files when it is created. A message passes the level filter, is
  * made printable, goes to the optional memo and then to the file; what could not be written waits,
- * with LastMessage showing the newest waiting line. Free writes the rest and closes the log. The
- * tests read the files back through linesof and set file times back with age.
+ * with LastMessage showing the newest waiting line. Free writes the rest and closes the log; when
+ * the owner has not called it, the destructor does the same without raising. The tests read the
+ * files back through linesof and set file times back with age.
  */
 #include "foundation/qvrlog.h"
 
@@ -144,6 +145,40 @@
   log.LogMessage("last", 1);
   log.Free();
   EXPECT_EQ(linesof(file).back(), "last");
+}
+
+// An owner may let a buffered log go without calling Free; the lines still waiting reach the file.
+TEST(QVRLog, DestructorWritesTheWaitingLinesOnce) {
+  struct Case {
+    const char* name;
+    int messages;
+    bool callfree;  // Free before the log goes, so the destructor has nothing left to write
+  };
+  const Case cases[] = {{"one line", 1, false},
+                        {"as many as may wait", 100, false},
+                        {"the rest after a written block", 103, false},
+                        {"freed before", 3, true}};
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "d.log";
+    StringList expected;
+    {
+      TQVRLog log(file.string(), 0);
+      log.setSaveOnMessage(false);
+      for (int i = 1; i <= c.messages; ++i) {
+        expected.push_back("d" + std::to_string(i));
+        log.LogMessage(expected.back(), 1);
+      }
+      // Refused by the default level, so the last write must not bring it back.
+      EXPECT_EQ(log.LogMessage("refused", 101), "");
+      // Message 101 writes a block of 101 lines; fewer messages leave the file empty. What comes
+      // after this check is the work of the ending alone.
+      const size_t before = c.messages > 100 ? 101 : 0;
+      EXPECT_EQ(linesof(file).size(), before) << c.name;
+      if (c.callfree) log.Free();
+    }
+    EXPECT_EQ(linesof(file), expected) << c.name;
+  }
 }
 
 TEST(QVRLog, CreatePurgesFilesOfItsExtensionByAge) {
@@ -225,6 +260,22 @@
     EXPECT_THAT(linesof(other), ElementsAre("one", "two"));
     EXPECT_EQ(log.LastMessage(), "");
   }
+  {
+    const fs::path third = dir.path() / "absent" / "d.log";
+    StringList expected;
+    {
+      TQVRLog log(third.string(), 0);
+      log.setSaveOnMessage(false);
+      for (int i = 1; i <= 101; ++i) {
+        expected.push_back("m" + std::to_string(i));
+        log.LogMessage(expected.back(), 1);
+      }
+      EXPECT_EQ(log.LastMessage(), "m101");  // the write found no folder
+      fs::create_directories(third.parent_path());
+    }
+    // No message and no Free came after the folder, so the destructor wrote the kept lines.
+    EXPECT_EQ(linesof(third), expected);
+  }
 }
 
 // A line whose write failed reaches the file once, whichever write takes it.
@@ -235,11 +286,14 @@
   struct Case {
     const char* name;
     bool flushfirst;      // FlushLog before the next message
-    bool switchtobuffer;  // buffered mode, written by Free
+    bool switchtobuffer;  // buffered mode, written when the log ends
+    bool callfree;        // ended by Free, else by the destructor alone
   };
-  const Case cases[] = {{"next message", false, false},
-                        {"flush, then next message", true, false},
-                        {"free in buffered mode", false, true}};
+  const Case cases[] = {{"next message", false, false, true},
+                        {"flush, then next message", true, false, true},
+                        {"free in buffered mode", false, true, true},
+                        {"next message, then destroyed", false, false, false},
+                        {"destroyed in buffered mode", false, true, false}};
   for (const Case& c : cases) {
     test::TempDir dir;
     const fs::path file = dir.path() / "late" / "c.log";
@@ -249,10 +303,10 @@
       log.LogMessage("one", 1);  // no folder yet: kept
       fs::create_directories(file.parent_path());
       if (c.flushfirst) log.FlushLog();
-      // From here "two" waits beside "one", and Free has to write both.
+      // From here "two" waits beside "one", and Free or the destructor has to write both.
       if (c.switchtobuffer) log.setSaveOnMessage(false);
       log.LogMessage("two", 1);
-      log.Free();
+      if (c.callfree) log.Free();
     }
     EXPECT_THAT(linesof(file), ElementsAre("one", "two")) << c.name;
   }
@@ -277,5 +331,23 @@
       std::runtime_error);
 }
 
+// Where Free raises, the destructor stays silent. An exception leaving it would end the test
+// program, so reaching the check after the inner block is part of the test.
+TEST(QVRLog, DestructorDoesNotRaiseForAFileItCannotWrite) {
+  test::TempDir dir;
+  const fs::path folder = dir.path() / "none";
+  for (const bool save : {true, false}) {
+    {
+      TQVRLog log((folder / "x.log").string(), 0);
+      log.setSaveOnMessage(save);
+      log.setLogDate(false);
+      log.LogMessage("lost", 1);
+      // The line waits in both modes, so the log goes with something it cannot write.
+      EXPECT_EQ(log.LastMessage(), "lost") << "save on message: " << save;
+    }
+    EXPECT_FALSE(fs::exists(folder)) << "save on message: " << save;
+  }
+}
+
 }  // namespace
 }  // namespace brevanth
